DriveHolder can report a drive result that the holder process never gave. Text that is not a number comes out as NO_ERROR, a line cut off halfway is taken for a full result, and a signal during the wait counts as no answer. The time-out also starts again with each character. Tests rely on openResult(), so an unusable answer should give ERROR_GEN_FAILURE, within a single time-out. A start that fails for lack of a pipe should leave no descriptors open. A holder that cannot deliver its answer should give up the drive and exit with a failure status, and a signal should not make it let go early.

The parent learns what happened to the child's DosOpen from one line of text, and the present code accepts nearly anything as that line. ReadLine collects characters until poll or read stops giving them or a newline arrives, and then returns what it has in either case. The constructor only checks that the string is not empty before it runs strtoul on it and casts the result to APIRET. The header promises ERROR_GEN_FAILURE for a holder that never answered, so a damaged answer ought to end the same way.

The worst case is text that is not a number. If something in the child writes "warning: slow drive" to standard output before the result, strtoul finds no digits and returns 0. That value is NO_ERROR, so openResult() claims that the holder has the drive. A test that checks for a successful open before it looks for ERROR_DEVICE_IN_USE then passes its first check on a false basis. With strict parsing the same line gives ERROR_GEN_FAILURE, which is 31, and the test fails where the trouble is.

The cut-off line is subtler. Suppose that the child's result is 99 and the child dies after only the first "9" has reached the pipe. Today the loop ends at the end of file and returns "9", and openResult_ becomes 9, a code that nobody produced. A line of this length will almost always arrive whole, because the child flushes it in one go, but the reader has no reason to depend on that. The newline is the proof that the answer is complete, so ReadLine should return text only once it has seen the newline, and an empty string otherwise. A complete "99" still gives 99.

The time-out has a related flaw. Each pass of the loop calls poll with the full AnswerTimeoutMs, so the 5000 ms apply to each character and not to the line. Output that trickles in without a newline could keep the constructor waiting far longer than the few seconds that the header speaks of. I take a deadline from steady_clock once, before the loop, and give poll only the milliseconds that remain. The steady clock matters here, because a change of the system time must neither stretch the wait nor cut it short.

Signals need care at the same point. A poll that a signal handler interrupts returns -1 with errno set to EINTR, and the present condition treats this like a time-out. The parent then gives up on a child that is about to answer. With the deadline in place a retry is safe, since going round again cannot extend the total wait. I treat an interrupted read in the same way, and any other failure of either call means that there is no answer.

For the conversion I prefer std::from_chars to strtoul with an end pointer and an errno check. It accepts neither leading blanks nor a sign for an unsigned type, and it reports a value that does not fit the target type. The last point is real on a platform with 64-bit unsigned long: "4294967296" passes through strtoul intact and the cast to the 32-bit APIRET turns it into 0, which is NO_ERROR again. With from_chars on an APIRET that is a range error. I also require that the parse stops exactly at the end of the line, so "0 extra" is refused as well. An empty line fails by itself, so the constructor no longer needs its own check for one.

I considered skipping lines that are not numbers and waiting for one that is. That would tolerate stray output, but it would also hide it, and a stray line that happens to be a number would still be taken for the result. The exchange is defined as one line with one result, so refusing anything else is simpler and easier to diagnose.

The start of the constructor has a gap of its own. Both pipe calls stand in one condition, so if the first succeeds and the second fails, the function returns with both ends of toChild open. Nothing has stored them at that point, because toChild_ is assigned only later, and so nothing can close them afterwards. The likely cause of the second failure is a shortage of descriptors, which is exactly when losing two more hurts. Splitting the condition lets the second failure close the first pair, and openResult_ keeps its initial ERROR_GEN_FAILURE.

The child's side should match. HoldDriveUntilReleased ignores what printf and fflush return, so a child whose answer was not written still sits in its read loop with the drive open, while the parent has no result for it. I want it to enter that loop only when the answer went out, and otherwise to close the drive and return 1. guest_main.cpp returns this value from main, so it becomes the exit status. A successful run still returns 0.

The child's read loop has the EINTR problem too. It continues only while read returns more than 0, so an interrupted read looks like the end of input and the drive is closed while the parent still counts on it. Retrying on EINTR alone fixes this. End of file and real errors must still end the loop, or the child could spin forever on a bad descriptor.

The valid cases should be pinned down first: a free drive gives NO_ERROR, and a drive held by another process gives ERROR_DEVICE_IN_USE. The damaged answers are harder to provoke through the real child, since ReadLine and the parsing are internal to this source file. The child's failure path can be exercised directly by running the guest with --hold-drive and standard output closed, and expecting exit status 1 without any wait for input.

@@ -1,6 +1,8 @@
 /*
  * Parent and child talk over two pipes: the child's standard output carries one line with its
  * DosOpen result, and closing the parent's end of the child's standard input tells it to let go.
+ * Only a complete line that holds one decimal number counts as an answer; a child that cannot
+ * deliver its answer lets go of the drive by itself.
  * The constructor runs the spawn and reads the answer, release() closes the pipe and reaps the
  * child, and HoldDriveUntilReleased is what the child runs.
  */
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "tests/floppy_vm/guest/drive_access.h"
 
@@ -25,15 +30,46 @@
 
 constexpr int AnswerTimeoutMs = 5000;
 
-// One line from fd within the time-out; empty when none came.
+// One complete line from fd, without its newline. Empty when the newline did not come within the
+// time-out, which covers the whole line, or when the input ended before it: the first digits of a
+// number are not the number.
 std::string ReadLine(int fd)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(AnswerTimeoutMs);
     std::string line;
-    char c;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, AnswerTimeoutMs) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "";
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal is no answer and no time-out; the deadline bounds the retries.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+}
+
+// The result code in an answer line; ERROR_GEN_FAILURE when the line is anything but one decimal
+// number that fits an APIRET. Stray text must not pass for 0, which is NO_ERROR.
+APIRET ParseAnswer(const std::string& line)
+{
+    APIRET result = NO_ERROR;
+    const char* end = line.data() + line.size();
+    const auto [next, ec] = std::from_chars(line.data(), end, result);
+    return ec == std::errc() && next == end ? result : ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -41,8 +77,13 @@
 DriveHolder::DriveHolder(const std::string& driveName)
 {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    if (pipe(toChild) != 0)
         return;
+    if (pipe(fromChild) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -60,10 +101,9 @@
     // end of file.
     close(fromChild[1]);
     toChild_ = toChild[1];
-    std::string answer = pid_ > 0 ? ReadLine(fromChild[0]) : "";
+    if (pid_ > 0)
+        openResult_ = ParseAnswer(ReadLine(fromChild[0]));
     close(fromChild[0]);
-    if (!answer.empty())
-        openResult_ = static_cast<APIRET>(std::strtoul(answer.c_str(), nullptr, 10));
 }
 
 DriveHolder::~DriveHolder()
@@ -97,15 +137,22 @@
 {
     HFILE drive = 0;
     APIRET rc = OpenDrive(driveName, drive);
-    std::printf("%lu\n", static_cast<unsigned long>(rc));
     // Standard output is a pipe here and so fully buffered; unflushed, the answer would stay in
     // this process while the parent waits.
-    std::fflush(stdout);
-    char c;
-    while (read(STDIN_FILENO, &c, 1) > 0) { }
+    const bool answered =
+        std::printf("%lu\n", static_cast<unsigned long>(rc)) > 0 && std::fflush(stdout) == 0;
+    // A parent without the answer does not count on the drive being held, so it is not kept then.
+    if (answered) {
+        char c;
+        ssize_t got;
+        // Only the end of the input lets go, not a signal that interrupts the read.
+        do {
+            got = read(STDIN_FILENO, &c, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
     if (rc == NO_ERROR)
         DosClose(drive);
-    return 0;
+    return answered ? 0 : 1;
 }
 
 }  // namespace floppy_vm
